When a dosage or VCF file is read without a FAM file, a sample name in the column header that is empty or has a blank or tab in it is not kept as one ID. The name "A B" is read as family A and individual B, and the later fields move out of their columns, so samples get wrong IDs and parents. Such a header should stop the run before any sample is registered, showing the first few bad names and their count. With an alternative FAM file these columns should still be skipped, but the log should give the real reason.

Without a FAM file, `_sampleLineOf` turns each header name into the text of a sample line, with the name as both family and individual ID, and `registerHeaderSamples` passes that text to the service that reads FAM lines. The name is pasted in as it stands. Fields of such a line are separated by blanks and tabs, so the scheme only works when the name is exactly one field. Nothing in `_sampleLineOf` or `registerHeaderSamples` checks this.

Take the name "A B" with the family column in use. The line starts with "A B", a tab and "A B" again, which reads as the four fields A, B, A, B. The sample becomes individual B of family A, and the second A and B land in the columns meant for the parents, so the sample is its own mother. Under `OPT.B_nofid` the name is written once, so the individual is A and B is taken as the first parent. An empty name fails in a similar way: the line starts with separators alone, and whatever follows them probably moves into the ID columns. With the new check, "A B" gives one log line saying that it holds a blank or tab, and the run halts. A name such as "S1" passes the check and registers as before.

The callers in the dosage and VCF readers take their names from a column header. VCF headers are separated by tabs, so a name with a space in it is quite possible there. How each reader splits its header still has to be checked, but the function that builds the line is the one that depends on the name being a single field, so the check belongs beside it.

I considered two gentler ways out. Replacing the blank by an underscore would keep the run going, but it invents an ID the user never wrote, and "A B" could then collide with a real "A_B". Putting the name in double quotes would hand the question to the registration, which by its own description refuses IDs with blanks inside. That would also end in a halt, but at the first name only and in the terms of a FAM file that the user does not have. A halt of our own can speak of the header and count the bad names.

The test for a usable name goes into a small helper, `_nameFault`, which returns the fault as a phrase or null. `_refuseUnfitNames` goes through the names, logs the first nine bad ones with their position among the sample names, and halts with the total. A header with hundreds of names with spaces therefore gives a short log and still shows the scale of the problem. The call comes before `S_sampleFile` is set and before the registering loop, so no sample is half registered when the run stops. I test for blank and tab only, because those separate fields. Line ends are the business of the input stream, and I do not want to refuse something here that works today.

In `matchFamSamples` I do not halt. The FAM file supplies the IDs there, and a header name it lacks is skipped by design. The message is misleading for these names, though: "[A B] exist in data, but not exist in alternative FAM file" sends the user to look for an entry that no FAM file can hold as one ID. So the same helper chooses the wording. For "A B" the log now says that the name holds a blank or tab and cannot be a sample ID, while a name that is simply absent keeps its present text. The column still becomes null, and the name still counts in `N_unknown` and towards the limit of nine messages.

Names in ordinary form are unaffected on both paths, because `_nameFault` returns null for them. A header that used to load with a blank in a name now halts, which is the intended difference, since what it loaded was wrong.

Tests should pin a header with "A B" and one with an empty name, both without a FAM file, and expect the halt with its count. A header with ten bad names should log nine of them and count ten. With a FAM file, a header holding one good name and "A B" should load the good sample and log the new reason for the other.

@@ -13,7 +13,8 @@
 
 // The sample line of a header name without a FAM file: the name as family and
 // individual ID, no parents, unknown sex, missing phenotype, in the columns
-// that the column options expect.
+// that the column options expect.  The name must be one field (_nameFault):
+// the line is cut into its fields at blanks and tabs.
 std::string _sampleLineOf(const std::string& S_name) {
 	const char* S_misParent = OPT.isAssigned("misparent") && OPT.S_misparent ? OPT.S_misparent : "0";
 	std::string S_line      = OPT.B_nofid ? "" : S_name + "\t";
@@ -24,10 +25,39 @@
 	return S_line;
 }
 
+// What keeps S_name from being one field of a sample line, as a phrase for
+// messages; null for a name that can be a sample ID.
+const char* _nameFault(const std::string& S_name) {
+	if (S_name.empty()) return "is empty";
+	if (S_name.find_first_of(" \t") != std::string::npos) return "holds a blank or tab";
+	return nullptr;
+}
+
+// Halts when a header name cannot be a sample ID: its sample line would give
+// other IDs than the name and shift the fields after them.  The first such
+// names are logged by their place among the sample names of the header.
+void _refuseUnfitNames(const std::vector<std::string>& Sa_name, const char* S_path) {
+	const char* S_func  = "registerHeaderSamples";
+	uint32_t    N_unfit = 0;
+	for (size_t c = 0; c < Sa_name.size(); c++) {
+		const char* S_fault = _nameFault(Sa_name[c]);
+		if (!S_fault) continue;
+		if (N_unfit++ < 9)
+			logPrint(1, S_func, "Sample name %d of the header, [%s], %s and cannot be a sample ID\n", (int)c + 1,
+			         Sa_name[c].c_str(), S_fault);
+	}
+	if (N_unfit)
+		haltMsg(S_func,
+		        "[%u] sample names in the header of [%s] are empty or hold a blank or tab, and cannot be sample IDs: "
+		        "give each sample a name without blanks",
+		        N_unfit, S_path);
+}
+
 } // namespace
 
 std::vector<SampleRecord*> registerHeaderSamples(cIO* Xp_io, const std::vector<std::string>& Sa_name,
                                                  const char* S_path) {
+	_refuseUnfitNames(Sa_name, S_path);
 	Xp_io->S_sampleFile = std::string(S_path) + " (header)";
 	for (const std::string& S_name : Sa_name) {
 		std::string       S_line = _sampleLineOf(S_name);
@@ -82,9 +112,15 @@
 	for (size_t c = 0; c < Sa_name.size(); c++) {
 		SampleRecord* Xp = X_head.match(c).named() ? X_head.match(c).Xp_sample : nullptr;
 		if (!Xp || !Xp->B_hasLine) {
-			if (N_unknown++ < 9)
-				logPrint(1, S_func, "[%s] exist in data, but not exist in alternative FAM file, will ignored\n",
-				         Sa_name[c].c_str());
+			if (N_unknown++ < 9) {
+				// A name that no FAM file can hold is not to be looked for there.
+				if (const char* S_fault = _nameFault(Sa_name[c]))
+					logPrint(1, S_func, "[%s] exist in data, but %s and cannot be a sample ID, will ignored\n",
+					         Sa_name[c].c_str(), S_fault);
+				else
+					logPrint(1, S_func, "[%s] exist in data, but not exist in alternative FAM file, will ignored\n",
+					         Sa_name[c].c_str());
+			}
 			Xa_col.push_back(nullptr);
 			continue;
 		}
